When a dry-run case that starts from an interrupted replacement cannot set up that interruption, the setup check fails but the case carries on. It edits files and runs the tools on a directory in the wrong state, which buries the real cause under unrelated mismatches. The check is also too weak: it only looks for the commit record, so a kill that lands at a different rename goes unnoticed. Such a case should end at its failed setup and say what the killed run printed. The setup should also confirm that exactly the intended number of database files was replaced.

The problem starts in `killAtRename`. It runs the program under strace, lets a SIGKILL arrive at the nth `renameat`, and then checks with `ASSERT_TRUE` that `CE-SORT.CMT` exists. A fatal gtest assertion only returns from the function that contains it. Here that is `killAtRename`, so control goes back to the row's lambda, and from there to the test body, as if the setup had worked.

Take the row that calls `setup.killAtRename(1)` and then edits `REVIEW.CED`. Suppose strace starts but the signal never arrives, so the run finishes and no commit record is left. Under the present lines the assertion records its failure, and the lambda still reads the directory, sets the first byte of `REVIEW.CED` to 'Z' and writes the file back. `c.make(setup)` then returns normally and the test goes on. Whatever the tools say next concerns an edited, uninterrupted database, so more failures probably pile up on the one that matters. Under the new lines the lambda returns before the edit, and the test body returns right after `make`.

Stopping early also preserves the evidence. The temporary directory is kept when a test has failed, so that someone can look at it. If the case goes on, a later real run may change those files. If it stops, they are as the failed setup left them.

The second weakness is what the check accepts. The record only shows that the kill fell somewhere inside a committed replacement, not at which rename. Suppose `killAtRename(3)` is asked for, but the run dies at the second rename. The record is there, so the present check passes with one file replaced instead of two. I therefore read the directory before the run and again afterwards, and count the files from the first reading that no longer hold the same bytes. In this example the count is 1 and `nth - 1` is 2, so the setup now fails. When the kill lands correctly, the counts for `nth` 1, 2 and 3 are 0, 1 and 2.

Counting changed bytes works because these rows start from `unsorted()`, whose files should all change when the database is sorted. It would undercount for a file that is rewritten with identical contents, but a database already in order needs no replacement to interrupt. Work files and the commit record do not disturb the count, because only names from the first reading are compared. I prefer this to counting leftover work files, since that would tie the helper to the names the program gives them.

The count does not say which file was replaced, and that matters for the row that calls `killAtRename(2)`. Its comment says `REVIEW.CED` is already replaced when `INDEX.CED` is edited, and the edit only makes sense if `INDEX.CED` is still the old file. I compare it with the one from `unsorted()` before changing its first byte. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because these are binary records and a dump of them would help nobody.

To pass the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two lambdas that have work left after the kill and around `c.make(setup)`. A lambda that ends with the kill needs no wrapper of its own, because the one in the test body catches its failure. Returning a bool from `killAtRename` would also work, but a row could ignore it, and the test body would still need its own check. Throwing would stop everything too, but it would move away from the assertions this helper already uses.

The failure message should also explain itself. At present the result of `runProgram` is discarded, so a missing record gives no hint whether strace refused an option or the program failed early. I keep the result and put its exit status and both output streams into the messages. I do not assert on the exit status, because the state of the directory is what the rows depend on. These assertions are themselves the checks to pin down: every interrupted row should pass them with the program as it stands.

@@ -90,12 +90,28 @@
         "-e", "inject=renameat:signal=SIGKILL:when=" + std::to_string(nth),
         "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    // The result is not looked at, since the program is meant to die. Leak detection is off
-    // because it cannot work in a traced program.
-    testing::runProgram(testing::StracePath, arguments, db, {"ASAN_OPTIONS=detect_leaks=0"});
+    const DirectoryImage before = testing::readDirectory(db);
+    // The result serves the failure messages only, since the program is meant to die. Leak
+    // detection is off because it cannot work in a traced program.
+    const testing::ProgramResult killed =
+        testing::runProgram(testing::StracePath, arguments, db, {"ASAN_OPTIONS=detect_leaks=0"});
+    const std::string said = "the run to be killed at rename " + std::to_string(nth) +
+                             " ended with " + std::to_string(killed.exitStatus) + "\n" +
+                             killed.out + killed.err;
+    // The assertions below end this function only: a caller with more to do, and the test itself,
+    // stop through ASSERT_NO_FATAL_FAILURE.
     // Shows that the kill fell inside a committed replacement; without the record the next run
     // would have nothing to finish or abandon.
-    ASSERT_TRUE(fs::exists(db / "CE-SORT.CMT"));
+    ASSERT_TRUE(fs::exists(db / "CE-SORT.CMT")) << said;
+    // Shows that it fell at the rename asked for. Sorting changes the bytes of each file of
+    // unsorted(), so a file that still holds its old bytes has not been replaced.
+    const DirectoryImage after = testing::readDirectory(db);
+    int replaced = 0;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) ++replaced;
+    }
+    ASSERT_EQ(replaced, nth - 1) << said;
     // A killed program cannot clean up after itself, so a lock file it left is taken away before
     // the tools run. No error comes if there is none.
     fs::remove(db / "CE-SORT.LCK");
@@ -239,7 +255,8 @@
          // can be given up. The edit leaves titles and slots alone, so the counts stay those of
          // unsorted().
          setup.write(unsorted());
-         setup.killAtRename(1);
+         // Without the interruption there is nothing to edit behind its back.
+         ASSERT_NO_FATAL_FAILURE(setup.killAtRename(1));
          DirectoryImage edited = testing::readDirectory(setup.db);
          edited["REVIEW.CED"][0] = 'Z';
          // Only the named file is written; the commit record and the work files stay as the killed
@@ -258,8 +275,11 @@
          // One file, REVIEW.CED, is already replaced when INDEX.CED is edited. The run can then
          // neither finish with the edited file nor go back to a whole old database, so it fails.
          setup.write(unsorted());
-         setup.killAtRename(2);
+         ASSERT_NO_FATAL_FAILURE(setup.killAtRename(2));
          DirectoryImage edited = testing::readDirectory(setup.db);
+         // The one file replaced must not be the one edited here.
+         ASSERT_TRUE(edited.at("INDEX.CED") == unsorted().at("INDEX.CED"))
+             << "INDEX.CED was replaced before the kill";
          edited["INDEX.CED"][0] = 'Z';
          testing::writeDirectory(setup.db, {{"INDEX.CED", edited.at("INDEX.CED")}});
        },
@@ -359,7 +379,10 @@
   // Done before make, since a killed run in it already works as this user and has to create files
   // here.
   testing::giveTo(setup.db, user);
-  c.make(setup);
+  // A fatal failure in make ends make only, so the test has to stop here itself: the tools would
+  // otherwise be compared on a state the row does not describe, and the real run could change the
+  // files that show what went wrong.
+  ASSERT_NO_FATAL_FAILURE(c.make(setup));
   // The command's first word is the program to start and the rest are its arguments. The working
   // directory is the database, which is why ce-inspect is given ".".
   const auto run = [&](const std::string& program, std::vector<std::string> arguments) {
